The calendar benchmark is meant to report the time of one month in a walk back through 36 months, but its timed passes also include closing the popup from the last pass and putting the saved month and day back. The first pass also differs from the rest: nothing is showing to close, and the calendar has never been opened. Please make `perMonth` cover only opening the calendar and stepping through its months, with every timed pass starting from the same closed, settled calendar that has been opened before. The walk itself and the counter's name should stay as they are.

The loop body in `BM_CalendarThrough36Months` does two jobs under one timer. It first closes the calendar and assigns `currentMonth` and `currentDay` back to the clock's date, and then it opens the popup and steps through the months. Only the second job belongs to the quantity the counter reports, because the counter multiplies the iterations by `kMonthsOffered` and divides the measured time by that product. The cost of the reset is therefore spread over the 36 months as if it were part of showing them.

The passes are not alike either. In the first pass `Close()` has nothing to do, because the calendar has only been fetched and never opened. From the second pass on, it hides a popup that is really showing. The first `Open()` is also the first time the popup becomes active, so its components get their one-time start, and the day cells and texts are probably set up then as well. An iteration at millisecond scale may run only a few times, so one unusual pass can shift the mean noticeably.

A third effect is less obvious. Closing a popup starts a backdrop fade of 0.14 seconds in the popup layer, and the present loop reopens the calendar with no frame in between. The frames of the next walk probably carry what is left of that fade, which the first pass does not have. Stopping the timer around the reset statements alone would not cure this, since the fade would still run inside the timed frames. The reset has to include the frames that let it finish.

I therefore split the work into two members of `CalendarBench`. `Rewind()` closes the calendar, restores both saved values and runs frames for `PopupManager::kExitSeconds`. `WalkBack()` opens the calendar, runs a frame, and then makes the 35 calls to `PreviousMonth()` with a frame after each. The benchmark calls the first between `PauseTiming()` and `ResumeTiming()` and the second with the timer running. The fixture's constructor calls both once after fetching the popup, so the one-time work is done before any pass is timed.

Moving the reset to the end of each pass would be another option, but it would still need the pause and would leave the initial state to be arranged separately. Building a new `CalendarBench` for each pass would make the passes equal, but each of them would then measure a calendar opened for the first time, and a whole main screen would be built every time. Pausing the timer has a small cost of its own, which matters for loops of nanoseconds but not for a pass that runs 36 frames.

The settling time follows from the frame step. `RunFor` advances in steps of 1/60 second by default, so 0.14 seconds needs nine frames, which make 0.15 seconds. Taking the duration from `PopupManager::kExitSeconds` keeps the benchmark correct if the fade is made longer or shorter. I prefer this to looping until the fade reports that it has ended, because the number of frames is bounded even if the popup layer stops updating.

Take ten passes whose walks need 3.6 seconds in all and whose resets need another 0.036 seconds; these are figures for illustration, not measurements. Under the present lines the counter divides 3.636 seconds by 360 months and gives 0.0101 seconds. Under the new lines it divides 3.6 seconds by the same 360 and gives 0.01. The single walk in the constructor adds nothing to either number, because `state.iterations()` counts only passes of the timed loop.

The walk keeps its shape. Opening shows December 2026, and the loop still starts at 1, so 35 steps end on January 2024. `Rewind()` is also safe when it runs for the first time in the constructor: `Close()` does nothing for a popup that is not showing, and the two assignments simply put the clock's date in place. The library may call the benchmark function several times while it chooses an iteration count; each call builds its own fixture and so makes its own untimed walk first.

The comments need care too, since the header defines `perMonth` and the fixture comment says that the benchmark resets the month and day. Both should say what is timed and what is not, and the counter's comment should state that the rate uses timed seconds only. No assertion on a duration would be stable, so the useful check is one of consistency: `perMonth` times 36 should equal the reported CPU time of one iteration. A functional check could confirm that `currentMonth` is in January 2024 after `WalkBack()` and back in December 2026 after `Rewind()`.

@@ -1,6 +1,7 @@
 // The daily challenge calendar at 1080 x 1920: opened on December 2026 with half of every month won,
 // then stepped back through the 36 months it offers (down to January 2024), a frame each (update and
-// layout, no drawing). `perMonth` is the time of one month.
+// layout, no drawing). Only that walk is timed, on a calendar that was walked once before: `perMonth`
+// is the time of one month, without the closing and resetting between two passes.
 #include <benchmark/benchmark.h>
 
 #include "app/GameRun.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Walks the calendar popup back month by month on a main screen built once, outside the timing.
-// The fixture fixes the clock, writes the wins into the run's scores and fetches the popup; the
-// benchmark then resets the month and day before each pass.
+// The fixture fixes the clock, writes the wins into the run's scores, fetches the popup and walks it
+// once; the benchmark then rewinds it before each pass, with the timer paused.
 constexpr int kMonthsOffered = 36;
 
 struct CalendarBench {
@@ -34,7 +35,33 @@
       run.stores.values.scores.SetIsDailyChallengePassed(day, true);
     runner.Step(30);
     calendar = main.popups->GetPopup<PopupDailyChallenge>();
+    // The first opening also does work that later ones do not repeat (its components start), so one
+    // walk is made here, before anything is timed.
+    Rewind();
+    WalkBack();
   }
+
+  // Closes the calendar and returns both saved values to the clock's date (a walk ends 35 months
+  // back), then runs the frames in which the closing backdrop fades out, so that none of them falls
+  // into the next walk.
+  void Rewind() {
+    calendar->Close();
+    run.stores.values.currentMonth.SetValue(Runtime::Now());
+    run.stores.values.currentDay.SetValue(Runtime::Now().Date());
+    runner.RunFor(PopupManager::kExitSeconds);
+  }
+
+  // Opens the calendar on the clock's month and steps back to the first month it offers, a frame each.
+  void WalkBack() {
+    calendar->Open();
+    runner.Step();
+    // Starts at 1 because opening already showed one month: 1 + 35 steps make 36.
+    for (int i = 1; i < kMonthsOffered; ++i) {
+      calendar->PreviousMonth();
+      runner.Step();
+    }
+  }
+
   // Declared first because members are built in order: the data folder, log level and screen size
   // must be set before the runtime, runner and run are made.
   struct Setup {
@@ -57,20 +84,13 @@
 void BM_CalendarThrough36Months(benchmark::State& state) {
   CalendarBench b;
   for (auto _ : state) {
-    b.calendar->Close();
-    // The last pass ended 35 months back, so both values return to the clock's date before the
-    // popup opens again.
-    b.run.stores.values.currentMonth.SetValue(Runtime::Now());
-    b.run.stores.values.currentDay.SetValue(Runtime::Now().Date());
-    b.calendar->Open();
-    b.runner.Step();
-    // Starts at 1 because opening already showed one month: 1 + 35 steps make 36.
-    for (int i = 1; i < kMonthsOffered; ++i) {
-      b.calendar->PreviousMonth();
-      b.runner.Step();
-    }
+    state.PauseTiming();
+    b.Rewind();
+    state.ResumeTiming();
+    b.WalkBack();
   }
-  // An inverted rate gives seconds per month: 10 passes in 3.6 s are 360 months, so 0.01 s each.
+  // An inverted rate gives seconds per month, counting timed seconds only: 10 walks in 3.6 s are
+  // 360 months, so 0.01 s each.
   state.counters["perMonth"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMonthsOffered,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
